The tests for the numbers held in a shared folder repeat themselves. Six of the damaged-header cases each spell out the same file-writing lambda, and the folder test wraps two plain functions in `std::function` lambdas. The checks that look for a reason inside a refused counter's message don't print that message when they fail, although the checks on `notKnown` sentences do. Please cut the repetition so each case shows just its contents and expected reason, and have those containment checks report the sentence they got. What is checked must stay the same.

The damaged-header table pairs a file name with a `std::function` that lays the file and with the reason expected for it. For six of its rows, from "exponent.QVTH" to "another.QVTH", that function is the same lambda: take a path and call `writeBytes` with some bytes. Only the bytes differ, and they sit in the middle of the boilerplate, so a reader has to look past the lambda syntax to see that one row is "-30" and the next "30.5".

The checks have a similar problem, with a practical cost. Each check on a `notKnown` sentence spells its `notKnown[0].why` expression twice, once to search it and once to print it. The checks on `counterRefusal` unwrap the optional with `value_or(QString())`, search it, and print something else: a fixed remark in the header test, the rejected input in the counter test. If the wording of a refusal changes, those two checks fail without showing the wording that came back, which is the first thing I would want to know.

I want one predicate, `holds`, that returns a `::testing::AssertionResult`. It succeeds when the sentence contains the text, and its failure message quotes both. A predicate suits this better than a void helper with the `EXPECT_TRUE` inside it, because the macro stays in the test: a failure is reported at the line of the check itself, and the remarks streamed after the macro still work. It takes a `std::optional<QString>`, since `counterRefusal` returns one and a plain `why` converts to it, so one function serves both kinds of sentence. An empty optional is treated as an empty text, just as `value_or(QString())` treats it now.

For the table, a small function `laying` takes the bytes and returns the function that writes them to a path. The field type of the table stays as it is, which matters because "huge.QVTH" has to resize its file after writing it and keeps its own lambda. Replacing the field with a `QByteArray` would suit the six simple rows but would need a second mechanism for a row like that one. `laying` captures the bytes by value, so nothing dangles once the row is built. The bytes are now made when the table is initialised and not when the case runs, which should make no difference, as they are built from constants.

In the folder test, the loop pairs each folder with a `std::function` whose only job is to call `invoiceNumbersHeld` or `paymentNumbersHeld` with `data()`. Both functions take the data folder and return a `NumbersHeld`, so their addresses have the same type and can stand in the pairs directly, with the loop passing `data()`. The library also has `numbersHeld`, which picks by `Counter`, but using it would send the test through another function in place of the two it exercises today, so I leave it alone.

Take the "below.QVTH" row. Today its lambda writes `headerBytes("-30")` to the path, and the check looks for `its number line holds "-30"` in the sentence. With `laying(headerBytes("-30"))` the same bytes reach the same path and the same text is looked for. The difference shows on failure: if `counterRefusal` returned `nullopt` for "2.5", the check today would print only a false condition and 2.5. With `holds` it would also say that "" does not hold "is not a whole number from 0 of at most 15 digits".

Two things stay deliberately as they are. The check on the payment counter "7" uses `startsWith`, which is stricter than containment, so moving it to `holds` would loosen it. The `ASSERT_EQ` on `pathsOf` also stays ahead of each use of `notKnown[0]`, because it stops the test before an empty list is indexed. I also don't fold the path check into a shared helper, since the folder test doesn't make that check today.

No new test is needed, because the behaviour under test doesn't change. What has to hold is that every row keeps its name, bytes and expected reason, that both folders still go through their own function, and that each containment check still searches the same sentence for the same text.

@@ -26,6 +26,22 @@
     h.TransactionNumber.Caption = number;
     h.Value.Caption = QStringLiteral("10");
     return writerFor(transactionHeaderLines(h), LastLineEnd::Omitted).scrambledBytes();
+}
+
+// Whether a sentence (none is taken for an empty one) holds the text; a failure shows both.
+::testing::AssertionResult holds(const std::optional<QString>& sentence, const QString& text)
+{
+    const QString told = sentence.value_or(QString());
+    if (told.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << told.toStdString() << "\" does not hold \"" << text.toStdString() << "\"";
+}
+
+// What lays a file of these bytes at the path it is given.
+std::function<void(const QString& path)> laying(const QByteArray& bytes)
+{
+    return [bytes](const QString& path) { writeBytes(path, bytes); };
 }
 
 class NumbersHeldTest : public ::testing::Test {
@@ -82,13 +98,12 @@
         std::function<void(const QString& path)> lay;
         QString why;
     } cases[] = {
-        {"exponent.QVTH", [](const QString& p) { writeBytes(p, headerBytes("1E+20")); },
-         "its number line holds \"1E+20\""},
-        {"below.QVTH", [](const QString& p) { writeBytes(p, headerBytes("-30")); }, "its number line holds \"-30\""},
-        {"fraction.QVTH", [](const QString& p) { writeBytes(p, headerBytes("30.5")); }, "its number line holds \"30.5\""},
-        {"grouped.QVTH", [](const QString& p) { writeBytes(p, headerBytes("1,000")); }, "its number line holds \"1,000\""},
-        {"cut.QVTH", [](const QString& p) { writeBytes(p, scrambled("41")); }, "it ends inside its number line (\"41\")"},
-        {"another.QVTH", [](const QString& p) { writeBytes(p, "Price list\r\nChair;40\r\n"); },
+        {"exponent.QVTH", laying(headerBytes("1E+20")), "its number line holds \"1E+20\""},
+        {"below.QVTH", laying(headerBytes("-30")), "its number line holds \"-30\""},
+        {"fraction.QVTH", laying(headerBytes("30.5")), "its number line holds \"30.5\""},
+        {"grouped.QVTH", laying(headerBytes("1,000")), "its number line holds \"1,000\""},
+        {"cut.QVTH", laying(scrambled("41")), "it ends inside its number line (\"41\")"},
+        {"another.QVTH", laying("Price list\r\nChair;40\r\n"),
          "its number line reads as no number, scrambled or plain"},
         {"huge.QVTH",
          [](const QString& p) {
@@ -114,9 +129,9 @@
         ASSERT_TRUE(held.highest);
         EXPECT_EQ(held.highest->text(), "3");
         ASSERT_EQ(pathsOf(held), QStringList{path});
-        EXPECT_TRUE(held.notKnown[0].why.contains(path)) << held.notKnown[0].why.toStdString();
-        EXPECT_TRUE(held.notKnown[0].why.contains(c.why)) << held.notKnown[0].why.toStdString();
-        EXPECT_TRUE(counterRefusal(Counter::Invoice, QStringLiteral("100"), held).value_or(QString()).contains(c.why))
+        EXPECT_TRUE(holds(held.notKnown[0].why, path));
+        EXPECT_TRUE(holds(held.notKnown[0].why, c.why));
+        EXPECT_TRUE(holds(counterRefusal(Counter::Invoice, QStringLiteral("100"), held), c.why))
             << "no counter is taken while a number is not known";
         QFile::remove(path);
     }
@@ -129,15 +144,14 @@
     ASSERT_TRUE(QDir().mkpath(data()));
     const QString elsewhere = program.makeFolder("elsewhere");
     writeBytes(elsewhere + "/3.QVTH", headerBytes("3"));
-    for (const auto& [folder, held] :
-         {std::pair{transactions().chopped(1), std::function<NumbersHeld()>([this] { return invoiceNumbersHeld(data()); })},
-          std::pair{payments().chopped(1), std::function<NumbersHeld()>([this] { return paymentNumbersHeld(data()); })}}) {
+    for (const auto& [folder, numbersIn] : {std::pair{transactions().chopped(1), &invoiceNumbersHeld},
+                                            std::pair{payments().chopped(1), &paymentNumbersHeld}}) {
         SCOPED_TRACE(folder.toStdString());
         ASSERT_TRUE(QFile::link(elsewhere, folder));
-        const NumbersHeld found = held();
+        const NumbersHeld found = numbersIn(data());
         EXPECT_FALSE(found.highest);
         ASSERT_EQ(pathsOf(found), QStringList{folder});
-        EXPECT_TRUE(found.notKnown[0].why.contains("it is a symbolic link")) << found.notKnown[0].why.toStdString();
+        EXPECT_TRUE(holds(found.notKnown[0].why, "it is a symbolic link"));
     }
 }
 
@@ -175,9 +189,8 @@
     EXPECT_TRUE(counterRefusal(Counter::Payment, "7", payments).value_or(QString()).startsWith(
         "The payment number set in the settings window, 7, is below 8, the number of the payment file"));
     for (const char* notACount : {"2.5", "-1", "1,000", "1E+20", ""})
-        EXPECT_TRUE(counterRefusal(Counter::Invoice, QString::fromLatin1(notACount), invoices)
-                        .value_or(QString())
-                        .contains("is not a whole number from 0 of at most 15 digits"))
+        EXPECT_TRUE(holds(counterRefusal(Counter::Invoice, QString::fromLatin1(notACount), invoices),
+                          "is not a whole number from 0 of at most 15 digits"))
             << notACount;
     EXPECT_EQ(counterRefusal(Counter::Invoice, "0", NumbersHeld{}), std::nullopt) << "an empty share holds none";
 }
